The gesture tests for the framed preview build each preview with a default frame: no crop, and not hidden from the PDF. A gesture that dropped the hidden flag when it stores its crop would therefore still pass them. I'd like these tests to also start from a board that is already cropped and hidden. They should check that zooming keeps the flag, that the crop is centred when the preview opens, that the PDF and fit buttons change only their own part of the frame, and that a frame set from outside leaves the view alone.

The fixture for the zoom tests has a helper, `preview()`, which builds a `FramedPreview` without a surrounding row and records the committed frames in `commits`. It passes `ContentFrame()` to the constructor, so each preview in these tests begins with no crop and with `hidden` false. The helper gives a test no way to choose anything else.

That matters because a frame has two independent parts. `ContentFrame` holds an optional `crop` and the `hidden` switch, and a gesture is supposed to replace the first and leave the second alone. When `hidden` starts as false, a correct commit and a commit that builds a fresh frame around the new crop give the same result.

A concrete case shows the blind spot. Suppose the end of a pinch stored a new `ContentFrame` with only `crop` filled in. Today the zoom test compares `commits[0].crop->toRectF()` with the visible rectangle, finds them equal and passes. With a starting frame whose `hidden` is true, the same faulty commit would carry false, and a comparison with the starting flag would fail.

The smallest opening is a parameter on the helper. `preview()` takes a `start` frame that defaults to `ContentFrame()` and hands it to the constructor in place of the fixed value. Calls without an argument keep building exactly the preview they build now, so the zoom limit test needs no change.

I considered calling `setFrame` on a finished preview instead, which would leave the helper untouched. The header says that `setFrame` leaves the view as it is, so such a preview would have the hidden flag and a crop but would still show the whole board. Starting from a crop is a different situation from being told about one later, and I want both covered, so the constructor is the right place for the first.

The tests need a shared starting frame, so I add a small function, `hiddenCrop()`, beside the fixture. It returns the crop with edges 100, 50, 300, 250 and sets `hidden`. The crop is a square of 200 by 200 lying inside the content rectangle, which starts at -16, -16 and measures 900 by 520. A square is deliberate: it does not have the shape of the wide preview window, so fitting it leaves spare room on one axis and centring can be observed.

Take a window of 400 by 260 as an example. Without a crop the content fits at a scale of 400/900, about 0.444, and the window shows 900 by 585 board units. With `hiddenCrop()` the smaller of 400/200 and 260/200 is 1.3, so the window shows about 307.7 by 200 units around the centre 200, 150. The visible part then runs from about 46.2 to 353.8 horizontally and from exactly 50 to 250 vertically.

The window's real size depends on the layout, so the test should not hard-code those figures. I compare the centres of the visible part and the crop, and I check that the smaller of the two visible-to-crop ratios is 1. That one number says both things I need: no axis cuts the crop off, and one axis is filled. The same test expects the preview to show that it is not in the PDF, and expects no commit, because opening a board must not create an undo step.

For the zoom test I turn the loop over two gestures into a table of four rows, pairing pinch and wheel with each starting frame. A local `gesture` reference keeps the rest of the body as it is. The trace names the starting frame as well as the gesture, so a failure points at its row. The comment about clearing `commits` speaks of two rounds and of the pinch's commit counting for the wheel, so it has to be reworded for four. After the existing crop check, one new line compares the committed `hidden` with the one the round started from.

The header buttons are the other place where the two parts of a frame can get mixed up. Starting from `hiddenCrop()`, a click on `pdfButton()` should commit `hidden` false with the crop still at 100, 50 and 200 by 200 in size. This is the direction of showing a board again, and it can be tested directly now that a preview can begin hidden. A click on `fitButton()` should commit a frame without a crop whose `hidden` is still true.

In this fixture the `frame` action only appends to `commits`; nothing hands the stored frame back to the preview. I therefore do not assert what the header shows straight after the click on `pdfButton()`, since that would depend on whether the preview updates its own copy at once. The test passes the committed frame to `setFrame` itself and then expects `showsNotInPdf()` to be false. For the fit button I check only the committed frame, for the same reason.

The third new test covers a frame that changes elsewhere while the whole board is on view. After `setFrame(hiddenCrop())` the transform must equal the earlier one, the mark must appear and `commits` must stay empty. A pinch after that should commit once, with the part the window really shows as its crop and with `hidden` true. This pins down that the next gesture builds on the frame the preview was given last, not on the one it was constructed with.

The table of gestures that store nothing gets one more row, an empty pinch on a preview that starts from `hiddenCrop()`. A preview with a crop has a scale and translation of its own, and merely touching it must neither store a frame nor move the view. `StillCase` gains a `start` member with a default initializer, so the present rows stay valid without mentioning it. I put the new row last because a comment further down in that test probably refers to one of the cases by its position.

All these expectations rest on what the header of `FramedPreview` promises or on behaviour of the same kind that the other tests already rely on, so the program itself needs no change. I leave the limits of the scale out, because how far a zoom may go does not depend on the frame the preview started from.

@@ -328,10 +328,20 @@
                          },
                          [](QWidget&, QPointF) {}};
 
+// A frame that differs from the default in both of its parts. The crop is a square of 200 inside
+// the content, so it never has the shape of the wide window and leaves room on one axis.
+ContentFrame hiddenCrop() {
+  ContentFrame frame;
+  frame.crop = CropRect{100, 50, 300, 250};
+  frame.hidden = true;
+  return frame;
+}
+
 class FramedPreviewZoomTest : public testing::AppFixture {
  protected:
-  // A preview of two cards on its own, laid out 400 wide, that counts the frames it commits.
-  std::unique_ptr<FramedPreview> preview() {
+  // A preview of two cards on its own, laid out 400 wide, that counts the frames it commits. It
+  // starts from the frame given, or from the whole board without one.
+  std::unique_ptr<FramedPreview> preview(const ContentFrame& start = ContentFrame()) {
     TaskRepository& repo = *container().read(taskRepositoryProvider);
     const auto task = repo.tasks().createUnscheduled(QStringLiteral("Trip"));
     EXPECT_TRUE(task);
@@ -345,7 +355,7 @@
     actions.frame = [this](const ContentFrame& frame) { commits.push_back(frame); };
     auto made = std::make_unique<FramedPreview>(
         container(), items.value(), std::vector<BoardConnection>(), QRectF(-16, -16, 900, 520),
-        ContentFrame(), std::move(actions), true);
+        start, std::move(actions), true);
     made->resize(400, made->sizeHint().height());
     made->show();
     drainEvents();
@@ -364,12 +374,24 @@
 };
 
 TEST_F(FramedPreviewZoomTest, PinchAndWheelZoomAroundThePointerAndCommitOnceAtTheEnd) {
-  for (const ZoomGesture& gesture : {kPinch, kWheel}) {
-    SCOPED_TRACE(gesture.name);
-    // The fixture and its list are shared by both rounds; the pinch's commit would otherwise count
-    // for the wheel.
+  struct ZoomCase {
+    const ZoomGesture& gesture;
+    ContentFrame start;
+  };
+  const ZoomCase cases[] = {
+      {kPinch, ContentFrame()},
+      {kWheel, ContentFrame()},
+      {kPinch, hiddenCrop()},
+      {kWheel, hiddenCrop()},
+  };
+  for (const ZoomCase& c : cases) {
+    const ZoomGesture& gesture = c.gesture;
+    SCOPED_TRACE(std::string(gesture.name) +
+                 (c.start.crop ? " from a hidden crop" : " from the whole board"));
+    // The fixture and its list are shared by all rounds; the commit of one round would otherwise
+    // count for the next.
     commits.clear();
-    auto shown = preview();
+    auto shown = preview(c.start);
     QWidget& window = *shown->viewer();
     const QPointF pointer(300, 80);
     const QPointF under = boardPointAt(*shown, pointer);
@@ -395,7 +417,64 @@
     const std::optional<QRectF> visible = shown->_visibleRect();
     ASSERT_TRUE(visible);
     EXPECT_EQ(commits[0].crop->toRectF(), *visible);
-  }
+    EXPECT_EQ(commits[0].hidden, c.start.hidden) << "a gesture replaces the crop and nothing else";
+  }
+}
+
+TEST_F(FramedPreviewZoomTest, AGivenCropOpensCentredAndStoresNothing) {
+  auto shown = preview(hiddenCrop());
+  const QRectF crop = hiddenCrop().crop->toRectF();
+  const std::optional<QRectF> visible = shown->_visibleRect();
+  ASSERT_TRUE(visible);
+  EXPECT_NEAR(visible->center().x(), crop.center().x(), 1e-6);
+  EXPECT_NEAR(visible->center().y(), crop.center().y(), 1e-6);
+  // The smaller ratio is 1 when the crop fills the window on one axis and is cut off on neither.
+  EXPECT_NEAR(qMin(visible->width() / crop.width(), visible->height() / crop.height()), 1, 1e-6);
+  EXPECT_TRUE(shown->showsNotInPdf());
+  EXPECT_TRUE(commits.empty()) << "opening a board is no change to its frame";
+}
+
+TEST_F(FramedPreviewZoomTest, EachHeaderButtonChangesOnlyItsOwnPartOfTheFrame) {
+  auto shown = preview(hiddenCrop());
+  shown->pdfButton()->click();
+  drainEvents();
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_FALSE(commits[0].hidden);
+  ASSERT_TRUE(commits[0].crop);
+  EXPECT_EQ(commits[0].crop->toRectF(), QRectF(100, 50, 200, 200));
+  // Nothing hands the stored frame back in this fixture, so the test does it.
+  shown->setFrame(commits[0]);
+  EXPECT_FALSE(shown->showsNotInPdf());
+
+  // A new preview, so that the fit button starts from the hidden crop too.
+  commits.clear();
+  shown = preview(hiddenCrop());
+  shown->fitButton()->click();
+  drainEvents();
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_FALSE(commits[0].crop);
+  EXPECT_TRUE(commits[0].hidden);
+}
+
+TEST_F(FramedPreviewZoomTest, AFrameSetFromOutsideKeepsTheViewAndReachesTheNextCommit) {
+  auto shown = preview();
+  const QTransform before = shown->view();
+  shown->setFrame(hiddenCrop());
+  EXPECT_EQ(shown->view(), before);
+  EXPECT_TRUE(shown->showsNotInPdf());
+  EXPECT_TRUE(commits.empty()) << "a frame that came from outside is not stored again";
+
+  const QPointF at(200, 100);
+  kPinch.step(*shown->viewer(), at, true);
+  kPinch.end(*shown->viewer(), at);
+  drainEvents();
+  ASSERT_EQ(commits.size(), 1u);
+  // The crop is what the window shows, not the one set from outside; the flag is the one set.
+  const std::optional<QRectF> visible = shown->_visibleRect();
+  ASSERT_TRUE(visible);
+  ASSERT_TRUE(commits[0].crop);
+  EXPECT_EQ(commits[0].crop->toRectF(), *visible);
+  EXPECT_TRUE(commits[0].hidden);
 }
 
 TEST_F(FramedPreviewZoomTest, ZoomStopsAtItsLimitsWithThePointerStillOverTheSamePoint) {
@@ -430,6 +509,8 @@
     std::function<void(QWidget&)> act;
     // How many frames the whole act may commit.
     std::size_t stored;
+    // The frame the preview starts from; the whole board unless a case says otherwise.
+    ContentFrame start = ContentFrame();
   };
   const QPointF at(200, 100);
   const StillCase cases[] = {
@@ -460,10 +541,16 @@
          kPinch.end(window, at);
        },
        1},
+      {"pinch begun and ended on a hidden crop",
+       [at](QWidget& window) {
+         sendNativeGesture(window, Qt::BeginNativeGesture, at, 0);
+         sendNativeGesture(window, Qt::EndNativeGesture, at, 0);
+       },
+       0, hiddenCrop()},
   };
   for (const StillCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto shown = preview();
+    auto shown = preview(c.start);
     // Cleared after the preview is laid out, so that only what the act itself commits is counted.
     commits.clear();
     const QTransform before = shown->view();
